Several start-up tests promise more than they check. The order test only holds back the preferences, so it would still pass if start-up stopped waiting for the notification switches. The second start is never checked for running its services. An unlinked computer has a test, but one whose pairing still stands does not. The portrait rule is not pinned where the height decides, incomplete or overlong links are covered for profile links only, and the backend folder is not checked to lie in the home folder. Please make the tests cover these cases, keeping every existing check.

The start-up contract in startup.h is explicit. The preferences and the notification switches are both awaited, the badge's sign-in listener comes after the switches, and presence comes last. The tests should fail when any of this breaks, so I asked of each one which wrong program it would still accept. Several accept a fairly obvious one.

The clearest case is the order test, whose name speaks of the awaited services in the plural. The `initAppPrefs` hook returns a task that waits for `prefsLoaded`, but the `loadNotificationPrefs` hook returns `done()`, a coroutine that finishes at once. If `prepareServices` called that second hook without awaiting it, `steps` would read the same: preferences, contacts, share, notifications with the dark theme, presence.

The fix is to give the notification hook a promise of its own, `switchesLoaded`, awaited through the existing `waitFor` helper. The order test then has three phases. With nothing resolved, `steps` holds the preferences entry alone. With the preferences resolved, `steps` holds everything but presence, `finished` is still false and `badge` is empty. With the switches resolved, presence is there, `finished` is true and `badge` holds one stop, because nobody is signed in.

I considered a zero-delay timer instead of a promise, since it would also make the hook asynchronous. It would not let the test stop between the two phases, though, because `pump` runs zero-delay work. A promise that the test resolves itself gives an exact point at which to look, and the fixture already works that way for the preferences.

This has a consequence for every user of `recording()`: a test that resolves only `prefsLoaded` would now hang until `await` times out. The badge test is such a user. I add `letEverythingLoad()`, which resolves both promises, and call it there, so the rest of that test stays as it is. `done()` has no user left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

The second-start test passes an empty `StartupHooks` both times. It proves that the message about locked settings is logged and that the root view opens, but a `prepareServices` that returned early on locked settings could skip the services unnoticed. A separate test makes the first start with empty hooks and the second with the recording ones, then expects the full order. The fake preferences hold no theme in that test, so the notification entry says light there, where the order test says dark.

I keep this out of the existing second-start test on purpose. That test goes on to show the root view, and the pairing screen may sign in anonymously. With recording hooks installed, the badge listener would then write into the fixture's lists at a time the test does not control. Without a window the new test has no such activity. It also makes no claim about `badge`, because the listener is kept for the life of the process and a second registration is not something I want to pin down.

Both order checks need the same list, so `allSteps` builds it from the theme name. The middle phase of the order test takes that list without its last entry, which states the intent directly: everything but presence has run.

The unlinked-computer test covers only the case where `storedSessionEnded` answers true. A start-up that forgot the local session regardless of the answer would satisfy it, and then every paired desktop would be sent back to pairing after a restart. The counterpart pairs the computer in the same way, leaves the link document in place and starts again. It expects the was-signed-in mark to be kept, the current user to have the paired uid and not to be anonymous, and the badge to record a start followed by the upload recovery.

That last expectation follows from the contract of `authStateChanges`, which delivers the current state first. The badge test sees a stop first because it begins signed out, so a restored session should give a start first and no stop. It relies on `LocalAuth` restoring the session when it is constructed. That is probably so, since `storedSessionEnded()` is a synchronous question asked right after construction. I do not show the root view in this test, because where a signed-in desktop lands is a matter for the router's tests.

The two pairing tests need identical preparation, and copying some twenty lines would invite them to drift apart. I move the preparation into the fixture as `pairThenClose()` and `reopen()`, with the uid, the link path and the temporary folder as members. `pairThenClose()` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unlinked test keeps its order: the link is deleted after the computer has closed and before it opens again.

For the portrait rule, the four existing sizes agree with a rule that looks at the width alone: 599 gives true, 600 gives false, 2000 at ratio 2 is 1000 and gives false, and 1198 at ratio 2 is 599 and gives true. A size of 900 by 599 separates the two rules, since the shorter side says true and the width says false. I add it with its neighbour 900 by 600, a doubled version, and a ratio of 1.5, where a height of 898 is just under 599 logical pixels and a height of 900 is exactly 600.

The rejected links include a profile link without a name and one with a segment too many, but neither form for messages or groups. The header allows exactly one id after each of the three prefixes and answers with an empty text for any other link. I add both forms for the other two prefixes, and the bare host. I leave query strings and plain http out, because the header does not settle them clearly enough to pin down in a test.

The folder test is named for the home folder, but it checks only how the path ends, so a folder of that name under a temporary directory would pass. Checking that the path starts with `QDir::homePath()` closes that, and needs the `QDir` include. The existing check on the ending stays beside it, as do the other existing expectations, so the tests only become stricter and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up order, the database settings applied once, the badge's sign-in listener and
 // the root view a fresh desktop reaches.
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "app/shell_fixture.h"
@@ -26,16 +27,14 @@
 using shell_testing::ShellTest;
 using testing_support::await;
 
-QCoro::Task<> done() {
-    co_return;
-}
 QCoro::Task<> waitFor(base::Promise<void> promise) {
     co_await promise;
 }
 
 class StartupTest : public ShellTest {
 protected:
-    // Hooks that write down when each runs.
+    // Hooks that write down when each runs; the two awaited ones last until `prefsLoaded` and
+    // `switchesLoaded` are resolved.
     StartupHooks recording() {
         StartupHooks hooks;
         hooks.initAppPrefs = [this] {
@@ -47,13 +46,53 @@
         hooks.loadNotificationPrefs = [this] {
             steps.append(QStringLiteral("notifications, theme ") +
                          themeModeName(ThemeController::instance().mode()));
-            return done();
+            return waitFor(switchesLoaded);
         };
         hooks.startBadge = [this] { badge.append(QStringLiteral("start")); };
         hooks.stopBadge = [this] { badge.append(QStringLiteral("stop")); };
         hooks.startPresence = [this] { steps.append(QStringLiteral("presence")); };
         hooks.recoverUploads = [this] { badge.append(QStringLiteral("recover")); };
         return hooks;
+    }
+
+    // What `steps` holds after a whole start with the theme mode `theme` stored.
+    static QStringList allSteps(const QString& theme) {
+        return {QStringLiteral("prefs"), QStringLiteral("contacts"), QStringLiteral("share"),
+                QStringLiteral("notifications, theme ") + theme, QStringLiteral("presence")};
+    }
+
+    // For tests that do not look at the waiting itself.
+    void letEverythingLoad() {
+        prefsLoaded.resolve();
+        switchesLoaded.resolve();
+    }
+
+    // Pairs this computer with a phone's account, then closes the program: the session stays in
+    // the computer's file and the mark of a sign-in in its preferences.
+    void pairThenClose() {
+        backend::local::LocalAuth& auth = t.backend().localAuth();
+        pairedUid = auth.ensurePhoneAccount(QStringLiteral("+15550000077"));
+        pairedLink = QStringLiteral("users/%1/linked_devices/L1").arg(pairedUid);
+        await(t.admin().doc(pairedLink).set(
+            {{QStringLiteral("deviceName"), QStringLiteral("Desk")}}));
+        {
+            backend::local::LocalBackend computer(t.backendFolder() + QStringLiteral("/backend"),
+                                                  {computerDir.filePath(QStringLiteral("session"))});
+            await(computer.auth().signInWithCustomToken(
+                auth.mintCustomToken(pairedUid, base::Millis(60000), QStringLiteral("L1"))));
+            ASSERT_TRUE(computer.auth().currentUser());
+        }
+        await(t.platform().preferences->setBool(QString::fromLatin1(UsersRepo::kWasSignedInKey),
+                                                true));
+    }
+
+    // The paired computer's backend after a restart, now the environment's.
+    std::shared_ptr<backend::local::LocalBackend> reopen() {
+        auto restarted = std::make_shared<backend::local::LocalBackend>(
+            t.backendFolder() + QStringLiteral("/backend"),
+            backend::local::LocalBackend::Options{computerDir.filePath(QStringLiteral("session"))});
+        t.env().provide<backend::Backend>(std::static_pointer_cast<backend::Backend>(restarted));
+        return restarted;
     }
 
     // Whether the root view, shown now, goes from the splash to pairing with nothing else on it;
@@ -74,6 +113,10 @@
     QStringList steps;
     QStringList badge;
     base::Promise<void> prefsLoaded;
+    base::Promise<void> switchesLoaded;
+    QTemporaryDir computerDir;
+    QString pairedUid;
+    QString pairedLink;
 };
 
 TEST_F(StartupTest, ServicesStartInOrderWaitingForTheAwaitedOnes) {
@@ -90,15 +133,20 @@
     EXPECT_EQ(steps, QStringList{QStringLiteral("prefs")});
     prefsLoaded.resolve();
     testing_support::pump();
+    // The badge's listener and presence wait for the notification switches as well.
+    const QStringList all = allSteps(QStringLiteral("dark"));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, all.mid(0, all.size() - 1));
+    EXPECT_EQ(badge, QStringList());
+    switchesLoaded.resolve();
+    testing_support::pump();
     EXPECT_TRUE(finished);
-    EXPECT_EQ(
-        steps,
-        (QStringList{QStringLiteral("prefs"), QStringLiteral("contacts"), QStringLiteral("share"),
-                     QStringLiteral("notifications, theme dark"), QStringLiteral("presence")}));
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(badge, QStringList{QStringLiteral("stop")});
 }
 
 TEST_F(StartupTest, TheBadgeFollowsSignInAndSignOut) {
-    prefsLoaded.resolve();
+    letEverythingLoad();
     await(prepareServices(recording()));
     testing_support::pump();
     EXPECT_EQ(badge, QStringList{QStringLiteral("stop")});
@@ -111,6 +159,16 @@
                                   QStringLiteral("start"), QStringLiteral("recover")}));
 }
 
+// Locked database settings do not keep a second start from reaching its services.
+TEST_F(StartupTest, ASecondStartInOneProcessStartsTheServicesInOrder) {
+    letEverythingLoad();
+    await(prepareServices(StartupHooks{}));
+    base::LogCapture log;
+    await(prepareServices(recording()));
+    EXPECT_TRUE(log.contains(QStringLiteral("[firestore] settings already locked: ")));
+    EXPECT_EQ(steps, allSteps(QStringLiteral("light")));
+}
+
 TEST_F(StartupTest, ASecondStartInOneProcessFindsTheSettingsLockedAndGoesOn) {
     base::LogCapture log;
     await(prepareServices(StartupHooks{}));
@@ -129,25 +187,10 @@
 // This computer was paired, then unlinked from the phone while the program was closed: it
 // starts at pairing at once, not on the splash waiting for a session that will not come back.
 TEST_F(StartupTest, AComputerUnlinkedWhileClosedStartsAtPairing) {
-    const QString folder = t.backendFolder() + QStringLiteral("/backend");
-    QTemporaryDir dir;
-    const QString session = dir.filePath(QStringLiteral("session"));
-    backend::local::LocalAuth& auth = t.backend().localAuth();
-    const QString uid = auth.ensurePhoneAccount(QStringLiteral("+15550000077"));
-    const QString link = QStringLiteral("users/%1/linked_devices/L1").arg(uid);
-    await(t.admin().doc(link).set({{QStringLiteral("deviceName"), QStringLiteral("Desk")}}));
-    {
-        backend::local::LocalBackend computer(folder, {session});
-        await(computer.auth().signInWithCustomToken(
-            auth.mintCustomToken(uid, base::Millis(60000), QStringLiteral("L1"))));
-        ASSERT_TRUE(computer.auth().currentUser());
-    }
-    await(t.platform().preferences->setBool(QString::fromLatin1(UsersRepo::kWasSignedInKey), true));
-    await(t.admin().doc(link).remove());
-
-    auto restarted = std::make_shared<backend::local::LocalBackend>(
-        folder, backend::local::LocalBackend::Options{session});
-    t.env().provide<backend::Backend>(std::static_pointer_cast<backend::Backend>(restarted));
+    ASSERT_NO_FATAL_FAILURE(pairThenClose());
+    await(t.admin().doc(pairedLink).remove());
+
+    const auto restarted = reopen();
     base::LogCapture log;
     StartupHooks hooks;
     hooks.storedSessionEnded = [restarted] { return restarted->localAuth().storedSessionEnded(); };
@@ -162,6 +205,24 @@
     EXPECT_TRUE(!user || user->isAnonymous);
 }
 
+// While the pairing stands, a start leaves the restored session and its mark alone, and the
+// badge starts with it.
+TEST_F(StartupTest, AComputerStillPairedKeepsItsSession) {
+    ASSERT_NO_FATAL_FAILURE(pairThenClose());
+    const auto restarted = reopen();
+    letEverythingLoad();
+    StartupHooks hooks = recording();
+    hooks.storedSessionEnded = [restarted] { return restarted->localAuth().storedSessionEnded(); };
+    await(prepareServices(std::move(hooks)));
+    testing_support::pump();
+    EXPECT_TRUE(UsersRepo::wasSignedInBefore());
+    const auto user = restarted->auth().currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->uid, pairedUid);
+    EXPECT_FALSE(user->isAnonymous);
+    EXPECT_EQ(badge, (QStringList{QStringLiteral("start"), QStringLiteral("recover")}));
+}
+
 // Links handed to the program open its pages only for the web client's own addresses.
 TEST_F(StartupTest, ALinkGivenToTheProgramNamesAPageOnlyOnTheWebClientsHost) {
     const QString host = backend::Deployment::instance().webClientHost();
@@ -174,6 +235,8 @@
     for (const QString& other :
          {QStringLiteral("https://evil.example/u/asha"), web + QStringLiteral("/u"),
           web + QStringLiteral("/settings/x"), web + QStringLiteral("/u/a/b"),
+          web, web + QStringLiteral("/m"), web + QStringLiteral("/g"),
+          web + QStringLiteral("/m/a/b"), web + QStringLiteral("/g/a/b"),
           QStringLiteral("ftp://") + host + QStringLiteral("/u/asha"),
           QStringLiteral("https://") + host + QStringLiteral(".evil.example/u/asha")}) {
         EXPECT_EQ(linkLocation(other), QString()) << other.toStdString();
@@ -185,10 +248,17 @@
     EXPECT_FALSE(wantsPortraitOnly(QSizeF(600, 900), 1.0));
     EXPECT_FALSE(wantsPortraitOnly(QSizeF(2000, 1200), 2.0));
     EXPECT_TRUE(wantsPortraitOnly(QSizeF(1198, 2000), 2.0));
+    // The height decides when it is the shorter side.
+    EXPECT_TRUE(wantsPortraitOnly(QSizeF(900, 599), 1.0));
+    EXPECT_FALSE(wantsPortraitOnly(QSizeF(900, 600), 1.0));
+    EXPECT_TRUE(wantsPortraitOnly(QSizeF(2000, 1198), 2.0));
+    EXPECT_TRUE(wantsPortraitOnly(QSizeF(1400, 898), 1.5));
+    EXPECT_FALSE(wantsPortraitOnly(QSizeF(1400, 900), 1.5));
 }
 
 TEST(LocalBackendFolder, IsSharedInTheHomeFolder) {
     base::Environment env;  // the shipped deployment settings
+    EXPECT_TRUE(localBackendFolder().startsWith(QDir::homePath()));
     EXPECT_TRUE(localBackendFolder().endsWith(QStringLiteral("/.zelqo-local-backend")));
 }
 
